An item without a drawing of its own falls back to a picture of its type, but for two types that picture is wrong. A scroll is shown as a closed book, so the two cannot be told apart in the inventory, and a light source is shown as a bottle of yellow liquid, which reads as a potion.

Items of type scroll should fall back to a picture of a scroll, and items of type light to a lantern. Neither should look identical to the existing magic scroll or lantern icons, and those two icons must keep their present appearance.

The fallback chooses a picture by comparing the item's type with a series of names. Most of the names near the two I care about get a fitting shape: a ring gets ringShape, an amulet gets amulet, a key gets keyShape. Two do not. One condition covers both "book" and "scroll" and draws book for either, and "light" draws bottle with a pale yellow liquid.

The effect is easy to follow with an example. Take an item with the id fire_scroll, the type scroll and no drawing of its own. Today it gets book with the cover 0x6A4A8A and the trim 0xE8D8A0, which is exactly what an item of type book gets. A player who owns one of each sees the same purple book twice, and just the name beside it can tell them apart.

The second example is an item with the id torch and the type light. Today it gets bottle with the liquid 0xFFE080, the glass 0xE8E0C8 and the shape number 3. The potion fallback probably goes through the same routine with another liquid, so a torch ends up looking like something to drink. The yellow is meant to suggest light, but the outline says container.

The right pictures already exist. The drawing under magic_scroll is a sheet with two rolls, three lines of text and a wax seal, and the one under lantern is a handle, a glowing pane, a flame and a metal frame. Nothing in either is special to its item apart from the colours. Both are written inline in their lambdas, though, so the type fallback has no way to ask for them.

So I turn each of the two drawings into a shared shape that takes its colours as parameters, next to the other shapes that several items use. scrollShape takes the paper, the rolls and the seal. lanternShape takes the frame's metal, the handle and the pane. The two named items then become one-line calls, and the fallback makes its own calls with other colours.

I considered having the fallback look up the finished magic_scroll and lantern drawings and return those. That is shorter, but an unfinished item would then be indistinguishable from a real, named one, which repeats the book and scroll confusion in another place. It would also tie the fallback to two item ids, and renaming either item in the table would break it. Copying the drawing code into the fallback avoids that, but leaves two sets of coordinates to keep in step.

I also thought about passing fewer colours and deriving the rest with shadeRgb. For the scroll, the rolls are 0xD0B888 and the paper is 0xE8D8B0. The red channel drops to about 0.90 of the paper's, but the blue channel drops to about 0.77, so no single darkening factor gives the same roll colour. The lantern's handle and frame have the same problem on a smaller scale. Since the two existing icons must not change, each of these colours stays an explicit argument.

The colours that do not need to vary stay inside the shapes. The text on the scroll is 0x8A7A60 and the flame is 0xFFFFC0 for every caller. I see no use yet for changing either, and three colour arguments are already enough to read at a call site.

For the scroll fallback I keep the paper and roll colours of the magic scroll and change the seal from green to 0x6A4A8A. That is the purple of the fallback book's cover, so the two written types still look related while their outlines differ. For the light fallback I use a grey iron frame, 0x7A808A with the handle 0x5A606A, where the named lantern has a brass-coloured one. The pane is 0xFFE080, the yellow that the bottle has used for this type until now.

With the new lines, fire_scroll gets a sheet over columns 7 to 20 and rows 6 to 21, with rolls centred on rows 6 and 22, text on rows 10, 13 and 16, and a purple seal centred at (18, 19). torch gets a yellow pane over columns 9 to 18 and rows 9 to 20, with a grey frame round it and a flame in the middle. An item of type book still gets the same book call with the same two colours.

The order of painting inside each shape matters, so I move the steps without rearranging them. In the scroll, the rolls cover the cut edges of the sheet, and the seal has to come after both the lower roll and the text. In the lantern, the flame goes through glowFill, which fills the light layer and never gets an outline, while the pane and the frame go to the body. Keeping the sequence and the coordinates is what makes magic_scroll and lantern come out as before when they pass their old colours.

Some cases need no special handling. The comparison is against lower-case names, and the type is converted before it reaches this function, so Scroll and Light in the data should work too. An item with its own drawing presumably never reaches the fallback at all. A type that matches none of the names still ends at the overlapping coins. If the item data holds no undrawn scroll or light at the moment, no shipped picture changes, and the difference shows once such an item is added.

The comment above the fallback says just that an item without a drawing shows a picture of its kind. That stays true, but I extend it to say that scrolls and lights reuse the shapes of two named items in other colours, and why. Without that, someone might later tidy the colours to match and bring back the ambiguity. The explanations of coordinates and painting order belong with the drawing code, so they go into the shapes along with it.

A check worth having compares rendered images. The icons for magic_scroll and lantern should be pixel for pixel what they are before this change, since that is the main risk of moving the code. An undrawn scroll should differ both from an undrawn book and from magic_scroll, and an undrawn light should differ from lantern. It is also worth looking at both new fallbacks at 28 pixels, because whether the purple seal and the grey frame read clearly at that size is a matter for the eye.

@@ -238,6 +238,32 @@
     f.flat(t, trim);
 }
 
+// An unrolled sheet with a roll at each end, three lines of text and a wax seal. The seal is what
+// tells one scroll from another at a glance, so give each caller its own seal colour.
+void scrollShape(Figure& f, Rgb paper, Rgb rolls, Rgb wax) {
+    Mask s = f.mask();
+    s.rect(7, 6, 14, 16);
+    f.part(s, paper, 1);
+    for (int k = 0; k < 2; ++k) {
+        Mask roll = f.mask();
+        // k picks the end: the first roll is centred on row 6 and the second on row 22, the top
+        // and bottom of the sheet. Both are a little wider than the paper and painted after it,
+        // so they cover its cut edges.
+        roll.ellipse(14, k ? 22 : 6, 8, 2.2);
+        f.part(roll, rolls, 1);
+    }
+    for (int k = 0; k < 3; ++k) {
+        Mask l = f.mask();
+        l.rect(9, 10 + k * 3, 10, 1);
+        f.flat(l, rgb(0x8A7A60));
+    }
+    Mask seal = f.mask();
+    // The seal overlaps the lower roll and the area of the last text line, so it is painted after
+    // both.
+    seal.circle(18, 19, 2.5);
+    f.part(seal, wax, 0);
+}
+
 // Picks an outline by cut, shades it, then adds facet lines unless the stone is a cabochon. Any
 // cut other than 0 or 1 gives the brilliant.
 void gem(Figure& f, Rgb c, int cut) {
@@ -397,6 +423,30 @@
     shine(f, 9, 16);
 }
 
+// A lit lantern: the handle, a glowing pane, the flame and the metal frame round them. The flame
+// has the same colour for every caller.
+void lanternShape(Figure& f, Rgb metal, Rgb grip, Rgb pane) {
+    Mask handle = f.mask();
+    handle.path({{10, 6}, {14, 2}, {18, 6}}, 0.6);
+    f.part(handle, grip, 0);
+    Mask glass = f.mask();
+    glass.rect(9, 9, 10, 12);
+    f.body.fill(glass, pane);
+    Mask glow = f.mask();
+    glow.ellipse(14, 15, 3, 4);
+    // The flame is drawn before the frame but is composited after it. It spans x 11 to 17 and y 11
+    // to 19, inside the glass, so it does not spill over the bars.
+    f.glowFill(glow, rgb(0xFFFFC0));
+    Mask frame = f.mask();
+    // Four bars fitted round the glass, which fills columns 9 to 18 and rows 9 to 20. They touch
+    // it without overlapping, so resizing the glass means moving them too.
+    frame.rect(8, 6, 12, 3);
+    frame.rect(7, 21, 14, 3);
+    frame.rect(8, 9, 1, 12);
+    frame.rect(19, 9, 1, 12);
+    f.part(frame, metal, 1);
+}
+
 // --- Every item's own picture ---------------------------------------------------
 
 std::map<std::string, Icon> itemIcons() {
@@ -743,29 +793,7 @@
         // outline, and lies over the stone's shading.
         f.glowFill(r, rgb(0x80E0FF));
     };
-    m["magic_scroll"] = [](Figure& f) {
-        Mask s = f.mask();
-        s.rect(7, 6, 14, 16);
-        f.part(s, rgb(0xE8D8B0), 1);
-        for (int k = 0; k < 2; ++k) {
-            Mask roll = f.mask();
-            // k picks the end: the first roll is centred on row 6 and the second on row 22, the
-            // top and bottom of the sheet. Both are a little wider than the paper and painted
-            // after it, so they cover its cut edges.
-            roll.ellipse(14, k ? 22 : 6, 8, 2.2);
-            f.part(roll, rgb(0xD0B888), 1);
-        }
-        for (int k = 0; k < 3; ++k) {
-            Mask l = f.mask();
-            l.rect(9, 10 + k * 3, 10, 1);
-            f.flat(l, rgb(0x8A7A60));
-        }
-        Mask seal = f.mask();
-        // The seal overlaps the lower roll and the area of the last text line, so it is painted
-        // after both.
-        seal.circle(18, 19, 2.5);
-        f.part(seal, rgb(0x3A9A4A), 0);
-    };
+    m["magic_scroll"] = [](Figure& f) { scrollShape(f, rgb(0xE8D8B0), rgb(0xD0B888), rgb(0x3A9A4A)); };
     m["tome_of_focus"] = [](Figure& f) { book(f, rgb(0x3A6AB0), rgb(0xE8E0C0)); };
     m["elder_chronicle"] = [](Figure& f) { book(f, rgb(0x7A5A38), rgb(0xC8A040)); };
     m["scp_701_script"] = [](Figure& f) { book(f, rgb(0xA02A2A), rgb(0xF0E8D8)); };
@@ -966,27 +994,7 @@
     m["keycard_lvl2"] = [](Figure& f) { card(f, rgb(0x3A70D0)); };
     m["keycard_lvl3"] = [](Figure& f) { card(f, rgb(0xD03A30)); };
     // Lights.
-    m["lantern"] = [](Figure& f) {
-        Mask handle = f.mask();
-        handle.path({{10, 6}, {14, 2}, {18, 6}}, 0.6);
-        f.part(handle, rgb(0x8A6A30), 0);
-        Mask glass = f.mask();
-        glass.rect(9, 9, 10, 12);
-        f.body.fill(glass, rgb(0xFFD870));
-        Mask glow = f.mask();
-        glow.ellipse(14, 15, 3, 4);
-        // The flame is drawn before the frame but is composited after it. It spans x 11 to 17 and
-        // y 11 to 19, inside the glass, so it does not spill over the bars.
-        f.glowFill(glow, rgb(0xFFFFC0));
-        Mask frame = f.mask();
-        // Four bars fitted round the glass, which fills columns 9 to 18 and rows 9 to 20. They
-        // touch it without overlapping, so resizing the glass means moving them too.
-        frame.rect(8, 6, 12, 3);
-        frame.rect(7, 21, 14, 3);
-        frame.rect(8, 9, 1, 12);
-        frame.rect(19, 9, 1, 12);
-        f.part(frame, rgb(0xB08A40), 1);
-    };
+    m["lantern"] = [](Figure& f) { lanternShape(f, rgb(0xB08A40), rgb(0x8A6A30), rgb(0xFFD870)); };
     m["site_flashlight"] = [](Figure& f) {
         Mask beam = f.mask();
         beam.poly({{16, 10}, {27, 4}, {27, 18}});
@@ -1225,7 +1233,9 @@
     return m;
 }
 
-// What an item without its own drawing shows: a picture of its kind.
+// What an item without its own drawing shows: a picture of its kind. Scrolls and lights take the
+// shapes of magic_scroll and lantern in other colours, so that a stand-in does not pass for either
+// of those items.
 Icon typeIcon(const std::string& type) {
     // Compares against lower-case names, so the caller has to convert the type first. The first
     // match returns, and a name that matches nothing, such as treasure, falls through to the coins
@@ -1249,9 +1259,11 @@
     if (type == "ring") return [](Figure& f) { ringShape(f, rgb(0xD8B040), rgb(0x60A0E0)); };
     if (type == "amulet") return [](Figure& f) { amulet(f, rgb(0xC8C8D0), rgb(0x60A0E0), 1); };
     if (type == "key") return [](Figure& f) { keyShape(f, rgb(0xC8A040), 0); };
-    if (type == "book" || type == "scroll") return [](Figure& f) { book(f, rgb(0x6A4A8A), rgb(0xE8D8A0)); };
+    if (type == "book") return [](Figure& f) { book(f, rgb(0x6A4A8A), rgb(0xE8D8A0)); };
+    // The seal repeats the purple of the book's cover.
+    if (type == "scroll") return [](Figure& f) { scrollShape(f, rgb(0xE8D8B0), rgb(0xD0B888), rgb(0x6A4A8A)); };
     if (type == "mineral") return [](Figure& f) { gem(f, rgb(0x9AC0E0), 0); };
-    if (type == "light") return [](Figure& f) { bottle(f, rgb(0xFFE080), rgb(0xE8E0C8), 3); };
+    if (type == "light") return [](Figure& f) { lanternShape(f, rgb(0x7A808A), rgb(0x5A606A), rgb(0xFFE080)); };
     return [](Figure& f) {
         coin(f, rgb(0xD8A838), 11, 16, 7);
         // The centres are about 7.2 pixels apart and both radii are 7, so the coins overlap and
